The upgrade window can fall out of step with the bag when a success or failure result takes an unusual path. If the result names a target slot outside the bag, the materials are used up but the window stays locked and its pane goes stale. The pane is also stale after a success whose item id has no table rows. A failure that arrives when no request is waiting still queues its animation, which can then run against the next request. In a layout without the cover images, the lock never ends after a result. Please make the visible window follow the bag and unlock correctly in these cases, leaving normal upgrades and refusals as they are.

The handling of results 0 and 1 in MsgRecv_ItemUpgrade mixes two jobs. It changes the bag, and it brings the window back in line with the bag. The second job is spread over the branches of the first, so whenever a branch leaves early, the window misses its update. The first two cases in the task are different ways of missing it.

The first early exit is the test on targetSlot. By that point the loop over the records has already taken units from the bag and freed the entries that reached zero. If targetSlot is kPaneSlots or more, the method returns at once. RebuildPane does not run, m_eAnim is not set, m_byBusy is not cleared, and m_SentTarget still describes a request that has been answered.

Take result 1 with target slot 200 and one material record that matches a bag entry of count 1. Today the entry is freed and the method returns. The comment at the top says that m_byBusy blocks new choices until the animation ends, a refusal arrives or the window is hidden. No animation was started here, so the player has to close the window to use it again.

The second early exit sits in the success branch. When the item id has no basic row, no extension row or no file names, the method returns after setting m_bySuccess and possibly m_eAnim, but before RebuildPane. Leaving the target entry alone is right, because there is nothing sound to write into it. Leaving the pane alone is wrong, because the materials have already gone from the bag. The return also skips whatever follows the branches, which probably includes the gold refresh that the method's comment mentions.

The third problem is a difference between the two branches. Success sets AnimResultArrived only when m_byBusy is set, while failure sets it whenever m_bVisible is true. Hiding the window lifts the lock, so a player can close and reopen it before the answer comes. A failure that arrives then finds m_bVisible true and m_byBusy 0, and it still queues the animation. Tick probably waits for the lock before it plays, so the queued state would survive until the next request sets the lock. The failure animation would then start at once and lift that request's lock before the server has answered it.

The fourth problem is in Tick. The whole state machine runs only if both entries of m_pCovers are non-null. If a layout lacks either image, AnimResultArrived is never consumed and nothing in Tick clears m_byBusy. The result has been applied to the bag, yet the window stays locked until it is hidden.

Patching each exit separately would work: a RebuildPane before both returns, an unlock before the first, and a busy test in the failure branch. That keeps the structure that caused the gaps, and the next early return would open another. I prefer to separate the two jobs. The bag is changed first, with no way out of the method, and then one block updates the visible window for both results.

The success branch returns early because its lookup is written inline. I move the lookup and the write to the entry into a file-local function, UpgradeBagEntry, which takes the bag place, the slot and the item id. A missing row then ends only that function. The order inside it stays the same: everything is looked up before the entry is touched, so an unknown id still leaves the entry unchanged. The function needs no private member of the window, so the class declaration does not change.

In the method itself, slotValid replaces the first return. inPlace becomes slotValid && TargetStillAt(...), so the bag array is never indexed with a bad slot, and it is still computed before m_SentTarget is reset. TargetStillAt has to keep rejecting an empty entry, because UpgradeBagEntry dereferences the slot; the present code already relies on that. The log line stays limited to a valid slot that no longer holds the item that was sent. The messages also appear only for a valid slot, as today, so the texts a player sees do not change.

The window block then always calls RebuildPane when m_bVisible is true. It sets m_bySuccess for a success with a valid slot and clears it otherwise. With a bad slot there is no target to present, so it clears m_byBusy directly instead of playing an animation. With a valid slot it queues the animation only while m_byBusy is set, for both results. RebuildPane resets m_byTarget, so the target and its place on the result area are set afterwards, and only for a success whose target is still in place.

With the slot 200 example, the new code frees the same material, skips the target, rebuilds the pane without the used-up entry, clears m_byBusy and carries on past the branches. Now take result 0 for slot 7 with the window visible and m_byBusy 0. The present code sets m_eAnim to AnimResultArrived. The new code still frees the target if it is in place, rebuilds the pane and shows text 6701, but leaves m_eAnim as it was, so nothing is left over for the next request.

For a success with an unknown id, the window now rebuilds and puts the unchanged item on the result area at once. The animation and text 6700 still follow the server's answer, because the server did report a success. One smaller effect is that m_SentTarget is now also reset when the slot is bad. The request has been answered by then, and keeping its id would compare a later result against a request that is no longer pending.

In Tick, an else branch handles AnimResultArrived when a cover is missing. It calls StopAnimation and clears m_byBusy, which is what I want at the end of a played animation as well. By then the pane has already been rebuilt and the item placed, so only the visual effect is lost. With both covers present the branch is never reached, so the timing of the normal animation stays as it is.

Tests should pin down each path separately. A result with slot 200 should leave Busy() false and the pane matching the bag. A success with an unknown id should keep the target entry's rows while a used-up material disappears from the pane. A failure without a waiting request should leave AnimationState() at AnimIdle, and a request sent after it should stay busy until its own result. A layout without covers should unlock on the first Tick after a result. The ordinary success and failure flows should still reach AnimResultArrived, and a hidden window should still change only the bag.

@@ -2,7 +2,8 @@
  * Runs the upgrade window on copies of the bag: RebuildPane clones it slot for slot into m_pane,
  * and right clicks or drags turn one pane entry into the target and others into materials. The OK
  * button opens the confirmation, whose answer leads to SendRequest; m_byBusy then blocks new
- * choices until Tick ends the animation, a refusal arrives or the window is hidden.
+ * choices until Tick is done with the result, a refusal or a result without a bag slot arrives, or
+ * the window is hidden.
  * MsgRecv_ItemUpgrade changes the bag first and then rebuilds the pane from it. Units move between
  * pane counts and material copies, so a TakeUnit has to be matched by a GiveUnit or a rebuilt
  * pane.
@@ -66,6 +67,34 @@
         out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// Turns the bag entry at slot, which must exist, into the item that itemId names. Everything is
+// looked up before the entry is touched, so an id without rows or file names leaves it unchanged.
+void UpgradeBagEntry(const BagLoan::Place& bag, std::uint8_t slot, std::uint32_t itemId)
+{
+    // The id splits into two table keys: 1234005 gives base row 1234000 and extension row 5. The
+    // base row's byExtIndex chooses the extension table.
+    const std::int32_t signedId = std::int32_t(itemId);
+    const std::int32_t baseId = signedId / 1000 * 1000;
+    const __TABLE_ITEM_BASIC* basic = Tables().ItemBasic.Find(std::uint32_t(baseId));
+    const __TABLE_ITEM_EXT* ext = nullptr;
+    if (basic && basic->byExtIndex < GameTables::ItemExtCount)
+        ext = Tables().ItemExt[basic->byExtIndex].Find(std::uint32_t(signedId - baseId));
+    std::string iconFile;
+    std::uint8_t part = 0, plug = 0;
+    if (!basic || !ext ||
+        CGameBase::BuildItemFileNames(basic, ext, nullptr, &iconFile, part, plug, OwnPlayer ? OwnPlayer->m_eRace : -1) ==
+            255)
+        return;
+    ItemSlot& entry = *(*bag.slots)[slot];
+    entry.basic = basic;
+    entry.ext = ext;
+    // The old durability is replaced, not adjusted: a maximum of 100 with a bonus of 20 gives 120.
+    entry.durability = TableCol::ExtDurabilityBonus(*ext) + TableCol::ItemMaxDurability(*basic);
+    entry.iconFile = iconFile;
+    MakeEntryIcon(entry, bag.window)->SetTexture(iconFile);
+    BagLoan::PlaceIcon(bag, slot);
+}
+
 } // namespace
 
 // The array's own initialiser gives zeros, and 0 is a valid pane slot, so the sources must be set
@@ -651,7 +680,8 @@
 
 // Result 0 destroys the target, 1 upgrades it and 2 to 4 refuse the request; other values only
 // refresh the gold. The fields must be read in this order: result, item id, target slot, then nine
-// pairs of id and slot, 51 bytes in all.
+// pairs of id and slot, 51 bytes in all. Results 0 and 1 change the bag first; a visible window is
+// then brought in line with it in one place, whatever became of the target.
 void CUIItemUpgrade::MsgRecv_ItemUpgrade(Packet& packet)
 {
     CUIInventory* inventory = Inventory();
@@ -688,70 +718,42 @@
             if (--bagEntry->count <= 0)
                 FreeEntry(bagEntry);
         }
-        if (targetSlot >= kPaneSlots)
-            return;
-        ItemSlot*& target = (*bag.slots)[targetSlot];
+        // A slot outside the bag leaves no target to change, but the materials are gone all the
+        // same, so the window still has to be updated below.
+        const bool slotValid = targetSlot < kPaneSlots;
         // Must be worked out before m_SentTarget is reset, since TargetStillAt compares against
         // it.
-        const bool inPlace = TargetStillAt(target, targetSlot);
+        const bool inPlace = slotValid && TargetStillAt((*bag.slots)[targetSlot], targetSlot);
         m_SentTarget = {};
-        if (!inPlace)
+        if (slotValid && !inPlace)
             WriteLog("CUIItemUpgrade::MsgRecv_ItemUpgrade - result {} for bag slot {}, which no longer holds the "
                      "item sent; the bag is left as it is",
                      result, targetSlot);
-        if (result == 0) {
-            if (inPlace)
-                FreeEntry(target);
-            // A hidden window needs no update here: the bag has already been changed and the next
-            // show rebuilds the pane from it.
-            if (m_bVisible) {
-                RebuildPane();
-                m_bySuccess = 0;
+        const bool success = result == 1;
+        // Only the entry the request named changes.
+        if (inPlace && success)
+            UpgradeBagEntry(bag, targetSlot, itemId);
+        else if (inPlace)
+            FreeEntry((*bag.slots)[targetSlot]);
+        if (slotValid)
+            player.AddMessage(GetText(success ? 6700 : 6701), success ? kSuccessColour : kRefusedColour);
+        // A hidden window needs no update here: the bag has already been changed and the next
+        // show rebuilds the pane from it.
+        if (m_bVisible) {
+            RebuildPane();
+            m_bySuccess = success && slotValid ? 1 : 0;
+            // The animation belongs to a request that still waits. Queued without one, it would
+            // start with the next request and lift that request's lock too early.
+            if (!slotValid)
+                m_byBusy = 0;
+            else if (m_byBusy)
                 m_eAnim = AnimResultArrived;
-            }
-            player.AddMessage(GetText(6701), kRefusedColour);
-        } else {
-            if (m_bVisible) {
-                m_bySuccess = 1;
-                if (m_byBusy)
-                    m_eAnim = AnimResultArrived;
-            }
-            player.AddMessage(GetText(6700), kSuccessColour);
-            // The id splits into two table keys: 1234005 gives base row 1234000 and extension row
-            // 5. The base row's byExtIndex chooses the extension table.
-            const std::int32_t signedId = std::int32_t(itemId);
-            const __TABLE_ITEM_BASIC* basic = Tables().ItemBasic.Find(std::uint32_t(signedId / 1000 * 1000));
-            const __TABLE_ITEM_EXT* ext = nullptr;
-            if (basic && basic->byExtIndex < GameTables::ItemExtCount)
-                ext = Tables().ItemExt[basic->byExtIndex].Find(std::uint32_t(signedId - signedId / 1000 * 1000));
-            std::string iconFile;
-            std::uint8_t part = 0, plug = 0;
-            // Everything is looked up before the target is touched, so an id without rows or file
-            // names leaves the entry unchanged.
-            if (!basic || !ext ||
-                CGameBase::BuildItemFileNames(basic, ext, nullptr, &iconFile, part, plug, OwnPlayer ? OwnPlayer->m_eRace : -1) ==
-                    255)
-                return;
-            if (inPlace) {
-                // Only the entry the request named changes: its rows, durability and icon texture.
-                target->basic = basic;
-                target->ext = ext;
-                // The old durability is replaced, not adjusted: a maximum of 100 with a bonus of
-                // 20 gives 120.
-                target->durability = TableCol::ExtDurabilityBonus(*ext) + TableCol::ItemMaxDurability(*basic);
-                target->iconFile = iconFile;
-                MakeEntryIcon(*target, bag.window)->SetTexture(iconFile);
-                BagLoan::PlaceIcon(bag, targetSlot);
-            }
-            if (m_bVisible) {
-                // RebuildPane resets m_byTarget, so the target is set again afterwards, and the
-                // upgraded copy goes to the result area.
-                RebuildPane();
-                if (inPlace) {
-                    m_byTarget = targetSlot;
-                    if (ItemSlot* entry = m_pane[targetSlot]; entry && m_pAreaResult)
-                        Place(entry->icon, m_pAreaResult->Region());
-                }
+            // RebuildPane resets m_byTarget, so the target is set again afterwards, and the copy
+            // of the bag entry goes to the result area.
+            if (inPlace && success) {
+                m_byTarget = targetSlot;
+                if (ItemSlot* entry = m_pane[targetSlot]; entry && m_pAreaResult)
+                    Place(entry->icon, m_pAreaResult->Region());
             }
         }
     } else if (result >= 2 && result <= 4) {
@@ -776,7 +778,8 @@
 }
 
 // Steps the result animation by one frame time: wait for a result, play the frames, place the
-// item, slide the covers apart. The busy lock holds until the covers have finished.
+// item, slide the covers apart. The busy lock holds until the covers have finished; a layout
+// without both covers has no animation, and there the lock ends as soon as the result is in.
 void CUIItemUpgrade::Tick()
 {
     if (m_pCovers[0] && m_pCovers[1]) {
@@ -845,6 +848,10 @@
         }
         default: break;
         }
+    } else if (m_eAnim == AnimResultArrived) {
+        // The pane already shows the outcome, so only the lock is left to end.
+        StopAnimation();
+        m_byBusy = 0;
     }
     CR4UIBase::Tick();
 }
